The rules for turning a DEFLATE symbol into a length or a distance, and for which symbols count as damage, are written twice in the decoder: once in the fast loop and once in the careful step used near either end. Code-length repeats follow a third set of rules. Any correction must be made in step in several places, and a slip would make output depend on which path decoded a match. Please state the meaning of lengths, distances and repeat counts once and have both paths use it. Decoded output, early stops and exceptions must stay as they are.

The decoder interprets a match in two places. The fast loop computes the length and the distance from `FastCodeBase`, which holds a base and a mask for the extra bits. `carefulStep` computes the same two numbers from `CodeBase`, which holds the base and a count of extra bits, and it takes those bits with a separate `in_.take` call. The header reader `readCodeLengths` does similar work a third way, with the local variables `extraBits` and `minimum` set by a chain of comparisons.

The damage rules are repeated along with the arithmetic. Both paths reject length symbols above 285, distance symbols above 29 and a reference to before the start of the output. The fast loop tests the length symbol as a span of entry values, while the careful step compares an `int` with `kLastLengthSymbol`. These tests agree today, but nothing in the code ties them together, so a later correction to one could easily miss the other.

The cause is that `decodeSymbol` returns only a symbol number and steps over only `codeLength(entry)`. The entry knows more than that: its low byte holds the code length plus the extra bits, which is what `lengthWithExtra` returns and what the fast loop already relies on. By discarding the entry, `decodeSymbol` forces each of its callers to refill again, check again and work out the extra bits alone.

So I want the checked reader to keep the entry and the bits it was looked up at, and to step over the code and its extra bits together. `readSymbol` does this and fills a small `CodedSymbol`. It reports failure as a `bool`, as the other header readers do, in place of the -1 sentinel. That also removes the casts to `int` from every comparison with a symbol constant.

Joining the two checks does not change when decoding stops. A cursor refill gives at least 56 bits or takes in all the input that remains, and a 15-bit code with 13 extra bits needs only 28. One refill is therefore enough, and if `hasBits` fails after it, the input really ends inside the code or its extra bits. Today those are two separate exits, but both return the same result, so merging them loses nothing a caller can observe.

For the arithmetic I keep the mask form, because the fast loop already uses it and I do not want to slow that loop down. `HuffmanTable::extraValue` would also give the extra bits, but it builds a mask with a shift on every call, whereas the existing table has the mask ready. The struct becomes `MaskedCodeBase` with a `valueAt` function that performs the same shift by `codeLength(entry)` and the same masking. Its old name would mislead once the careful step uses it too.

On top of that sit three small functions. `isLengthEntry` is the span test the fast loop has today, `matchLength` looks up the length, and `matchDistance` contains both distance checks. Real distances start at 1, so `matchDistance` can return 0 for damage without ambiguity. An entry that matches no code has the symbol 0x7FFF, which is above 29, so the fast loop still stops on it although it never asks `isNoCode`.

The repeat symbols fit the same scheme. Symbols 16, 17 and 18 become a three-row table with bases 3, 3 and 11 and with 2, 3 and 7 extra bits, the same numbers that `readCodeLengths` assigns by hand now. Its size is `kCodeLengthCodes - kRepeatPrevious`, so it ends at the last code-length symbol, which is the fact the old `static_assert` recorded. The code-length table must also be built with these extra bits; otherwise `lengthWithExtra` would cover only the code, and the repeat bits would be read as the next symbol.

Take a repeat as an example: symbol 18 with a 3-bit code, followed by seven extra bits of value 5. At present `decodeSymbol` consumes 3 bits, the code sets `extraBits` to 7 and `minimum` to 11, and `take(7)` gives 5, so `repeat` is 16. With the new lines, `readSymbol` consumes 10 bits at once, and `valueAt` shifts the saved bits by 3, masks them with 127 and adds 11, which is again 16. If only 9 bits of input remain, the present code fails on `hasBits(7)` with 6 bits left, and the new code fails on `hasBits(10)`. Both return false.

For a distance, take symbol 29, whose row is base 24577 with 13 extra bits, and extra bits of value 100. Both paths compute 24677 today. With 24676 bytes of output, both stop, because 24677 is greater; with 24677 bytes, both accept the match. `matchDistance` keeps that boundary: it returns 24677 when `written` is 24677 and 0 when `written` is 24676.

The order of side effects matters in the careful step, because `requireRoom` can raise `ExpansionLimitExceeded`. A damaged match must stop quietly before any room is requested, even when the output is close to its limit. Both distance checks therefore stay ahead of `out_.requireRoom(length)`. Likewise, a repeat of the previous length with nothing before it still returns false. By then its extra bits have already been consumed, but that makes no difference, since the stream ends there.

In the fast loop, the order of lookup, refill and consume stays as it is, and only the expressions between them change. The two separate distance exits become one test against 0, and the compiler can probably fold that into the branches inside `matchDistance` once it is inlined. I still want to run the existing decode benchmark, because this is the hottest code in the decoder.

The per-symbol extra-bit arrays are currently built by two nearly identical lambdas, and the code-length code would need a third. I replace them with one template that takes the rows and the first symbol they describe. Every symbol outside those rows keeps zero extra bits, including 286, 287, 30 and 31, so the literal/length and distance tables receive the same values as before.

The archive reader, the fuzz target and the tests all enter through `Inflater().decode`, so none of them needs to change. Tests should cut a stream inside a length's extra bits, a distance's extra bits and a repeat count, and expect a quiet stop with the earlier output kept. They should also check a distance equal to the output so far and one byte beyond it. Each match case belongs both in the middle of a long stream and within its last few bytes, so that the fast loop and the careful step are both exercised.

@@ -36,10 +36,8 @@
 constexpr unsigned kCodeLengthCountBits = 4;
 constexpr unsigned kCodeLengthBits = 3;
 
-// Code-length symbols that repeat.
-constexpr unsigned kRepeatPrevious = 16;   // 3-6 copies of the previous length, 2 extra bits
-constexpr unsigned kRepeatZero = 17;       // 3-10 zeros, 3 extra bits
-constexpr unsigned kRepeatZeroLong = 18;   // 11-138 zeros, 7 extra bits
+// The first code-length symbol that repeats: 16 the previous length, 17 and 18 after it a zero.
+constexpr unsigned kRepeatPrevious = 16;
 
 constexpr std::array<std::uint8_t, kCodeLengthCodes> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -49,18 +47,24 @@
     std::uint8_t extraBits;
 };
 
-// A length or distance base with the mask of its extra bits, for the fast loop.
-struct FastCodeBase {
+// A base with the mask of its extra bits, so that the value a symbol stands for comes straight
+// from the bits its code was looked up at.
+struct MaskedCodeBase {
     std::uint16_t base;
     std::uint16_t extraMask;
+
+    // The base plus the extra bits; `bits` begin with the code that `entry` was looked up for.
+    std::size_t valueAt(std::uint64_t bits, std::uint32_t entry) const {
+        return base + ((bits >> HuffmanTable::codeLength(entry)) & extraMask);
+    }
 };
 
 template <std::size_t N>
-constexpr std::array<FastCodeBase, N> withExtraMasks(const std::array<CodeBase, N>& codes) {
-    std::array<FastCodeBase, N> fast{};
+constexpr std::array<MaskedCodeBase, N> withExtraMasks(const std::array<CodeBase, N>& codes) {
+    std::array<MaskedCodeBase, N> masked{};
     for (std::size_t i = 0; i < N; ++i)
-        fast[i] = {codes[i].base, static_cast<std::uint16_t>((1u << codes[i].extraBits) - 1)};
-    return fast;
+        masked[i] = {codes[i].base, static_cast<std::uint16_t>((1u << codes[i].extraBits) - 1)};
+    return masked;
 }
 
 constexpr std::array<CodeBase, kLastLengthSymbol - kFirstLengthSymbol + 1> kLengthCodes = {{
@@ -78,23 +82,30 @@
     {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
 }};
 
-constexpr auto kFastLengthCodes = withExtraMasks(kLengthCodes);
-constexpr auto kFastDistanceCodes = withExtraMasks(kDistanceCodes);
-
-// Extra bits after each symbol's code, for tables that let the fast loop step over code and
-// extra bits at once. Symbols without meaning (286, 287, 30, 31) have none.
-constexpr std::array<std::uint8_t, kFixedLitLenCodes> kLitLenExtraBits = [] {
-    std::array<std::uint8_t, kFixedLitLenCodes> bits{};
-    for (unsigned symbol = kFirstLengthSymbol; symbol <= kLastLengthSymbol; ++symbol)
-        bits[symbol] = kLengthCodes[symbol - kFirstLengthSymbol].extraBits;
+// How many lengths the repeating code-length symbols fill: 3-6, 3-10 and 11-138.
+constexpr std::array<CodeBase, kCodeLengthCodes - kRepeatPrevious> kRepeatCodes = {{
+    {3, 2}, {3, 3}, {11, 7},
+}};
+
+constexpr auto kLengthValues = withExtraMasks(kLengthCodes);
+constexpr auto kDistanceValues = withExtraMasks(kDistanceCodes);
+constexpr auto kRepeatValues = withExtraMasks(kRepeatCodes);
+
+// Extra bits after each symbol's code, for tables that let a reader step over code and extra bits
+// at once. `codes` describes the symbols from `firstSymbol` on; all others have none, among them
+// those without meaning (286, 287, 30, 31).
+template <std::size_t Symbols, std::size_t N>
+constexpr std::array<std::uint8_t, Symbols> extraBitsBySymbol(const std::array<CodeBase, N>& codes,
+                                                              std::size_t firstSymbol) {
+    std::array<std::uint8_t, Symbols> bits{};
+    for (std::size_t i = 0; i < N; ++i)
+        bits[firstSymbol + i] = codes[i].extraBits;
     return bits;
-}();
-constexpr std::array<std::uint8_t, kFixedDistanceCodes> kDistanceExtraBits = [] {
-    std::array<std::uint8_t, kFixedDistanceCodes> bits{};
-    for (unsigned symbol = 0; symbol <= kLastDistanceSymbol; ++symbol)
-        bits[symbol] = kDistanceCodes[symbol].extraBits;
-    return bits;
-}();
+}
+
+constexpr auto kLitLenExtraBits = extraBitsBySymbol<kFixedLitLenCodes>(kLengthCodes, kFirstLengthSymbol);
+constexpr auto kDistanceExtraBits = extraBitsBySymbol<kFixedDistanceCodes>(kDistanceCodes, 0);
+constexpr auto kCodeLengthExtraBits = extraBitsBySymbol<kCodeLengthCodes>(kRepeatCodes, kRepeatPrevious);
 
 // Root bits of the two codes of a block: the literal/length root (8 KiB) and the distance root
 // (1 KiB) stay in the first-level cache beside the output; longer codes are rare by their nature.
@@ -131,6 +142,39 @@
 
 enum class Step { more, complete, stopped };
 
+// A symbol taken from the input: its table entry and the bits it was looked up at, which begin
+// with its code and go on with its extra bits.
+struct CodedSymbol {
+    std::uint32_t entry = 0;
+    std::uint64_t bits = 0;
+
+    unsigned symbol() const { return HuffmanTable::symbol(entry); }
+};
+
+// What the symbols of a match mean, for the fast loop and the careful step alike. `entry` is
+// always the entry looked up at `bits`.
+
+// Whether a literal/length entry is of a length symbol with meaning, 257 to 285.
+inline bool isLengthEntry(std::uint32_t entry) {
+    return entry - kFirstLengthEntry < kLengthEntrySpan;
+}
+
+// The bytes a match copies; only for an entry that isLengthEntry() accepts.
+inline std::size_t matchLength(std::uint64_t bits, std::uint32_t entry) {
+    return kLengthValues[HuffmanTable::symbol(entry) - kFirstLengthSymbol].valueAt(bits, entry);
+}
+
+// How far back a match begins when `written` bytes of output precede it, or 0 for damage: a
+// symbol without meaning (30 and 31), no code at all, or a reference to before the output.
+inline std::size_t matchDistance(std::uint64_t bits, std::uint32_t entry, std::size_t written) {
+    const unsigned symbol = HuffmanTable::symbol(entry);
+    if (symbol > kLastDistanceSymbol) {
+        return 0;
+    }
+    const std::size_t distance = kDistanceValues[symbol].valueAt(bits, entry);
+    return distance <= written ? distance : 0;
+}
+
 // How many codes a dynamic header announces for each of its three codes.
 struct DynamicCounts {
     unsigned litLenCodes = 0;
@@ -214,8 +258,9 @@
     void buildBlockTables(std::span<const std::uint8_t> lengths, unsigned litLenCount);
     BlockEnd huffmanBlock(const HuffmanTable& litLen, const HuffmanTable& distance);
     Step carefulStep(const HuffmanTable& litLen, const HuffmanTable& distance);
-    // The next symbol of `table`, or -1 when no code matches or the input ends inside the code.
-    int decodeSymbol(const HuffmanTable& table);
+    // Takes the next symbol of `table` together with its extra bits. Says false, and takes nothing,
+    // when no code matches or the input ends inside the code or its extra bits.
+    bool readSymbol(const HuffmanTable& table, CodedSymbol& coded);
 
     InputCursor in_;
     WorkingBuffer out_;
@@ -286,15 +331,17 @@
     return BlockEnd::complete;
 }
 
-int StreamDecoder::decodeSymbol(const HuffmanTable& table) {
+bool StreamDecoder::readSymbol(const HuffmanTable& table, CodedSymbol& coded) {
+    // One refill covers the longest code with its extra bits, or takes in all the input left.
     in_.refill();
-    const std::uint32_t entry = table.lookup(in_.bits());
-    const unsigned length = HuffmanTable::codeLength(entry);
-    if (HuffmanTable::isNoCode(entry) || !in_.hasBits(length)) {
-        return -1;
+    coded.bits = in_.bits();
+    coded.entry = table.lookup(coded.bits);
+    const unsigned length = HuffmanTable::lengthWithExtra(coded.entry);
+    if (HuffmanTable::isNoCode(coded.entry) || !in_.hasBits(length)) {
+        return false;
     }
     in_.consume(length);
-    return static_cast<int>(HuffmanTable::symbol(entry));
+    return true;
 }
 
 BlockEnd StreamDecoder::dynamicBlock() {
@@ -334,7 +381,7 @@
         }
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in_.take(kCodeLengthBits));
     }
-    codeLengthTable_.rebuild(codeLengthLengths, HuffmanTable::IncompleteCode::refused);
+    codeLengthTable_.rebuild(codeLengthLengths, HuffmanTable::IncompleteCode::refused, kCodeLengthExtraBits);
     return true;
 }
 
@@ -342,37 +389,25 @@
     const std::size_t lengthCount = lengths.size();
     std::size_t filled = 0;
     while (filled < lengthCount) {
-        const int symbol = decodeSymbol(codeLengthTable_);
-        // No code matches, or the input ends inside one.
-        if (symbol < 0) {
+        CodedSymbol coded;
+        // No code matches, or the input ends inside one or inside its repeat count.
+        if (!readSymbol(codeLengthTable_, coded)) {
             return false;
         }
-        if (symbol < static_cast<int>(kRepeatPrevious)) {
+        const unsigned symbol = coded.symbol();
+        if (symbol < kRepeatPrevious) {
             lengths[filled++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
-        unsigned extraBits = 7;
-        unsigned minimum = 11;
         std::uint8_t value = 0;
-        if (symbol == static_cast<int>(kRepeatPrevious)) {
+        if (symbol == kRepeatPrevious) {
             // Nothing to repeat before the first length.
             if (filled == 0) {
                 return false;
             }
-            extraBits = 2;
-            minimum = 3;
             value = lengths[filled - 1];
-        } else if (symbol == static_cast<int>(kRepeatZero)) {
-            extraBits = 3;
-            minimum = 3;
-        }
-        static_assert(kRepeatZeroLong == kCodeLengthCodes - 1, "the last code-length symbol");
-        in_.refill();
-        // The input ends inside the repeat count.
-        if (!in_.hasBits(extraBits)) {
-            return false;
-        }
-        const unsigned repeat = minimum + in_.take(extraBits);
+        }
+        const std::size_t repeat = kRepeatValues[symbol - kRepeatPrevious].valueAt(coded.bits, coded.entry);
         // A repeat may cross from literal/length into distance lengths, but not past the last one.
         if (repeat > lengthCount - filled) {
             return false;
@@ -448,30 +483,22 @@
                     // A length code is stepped over together with its extra bits.
                     const std::uint64_t lengthBits = in.bits();
                     in.consume(HuffmanTable::lengthWithExtra(entry));
-                    if (entry - kFirstLengthEntry >= kLengthEntrySpan) {
+                    if (!isLengthEntry(entry)) {
                         // The end of the block; or symbols 286 and 287, which have codes in the
                         // fixed table but no meaning, or bits that match no code (above them).
                         return stopAt(HuffmanTable::symbol(entry) == kEndOfBlock ? BlockEnd::complete
                                                                                  : BlockEnd::stopped);
                     }
-                    const FastCodeBase lengthCode = kFastLengthCodes[HuffmanTable::symbol(entry) - kFirstLengthSymbol];
-                    const std::size_t length =
-                        lengthCode.base + ((lengthBits >> HuffmanTable::codeLength(entry)) & lengthCode.extraMask);
+                    const std::size_t length = matchLength(lengthBits, entry);
 
                     entry = distanceEntry(in.bits());
                     in.refillBulk();
                     const std::uint64_t distanceBits = in.bits();
                     in.consume(HuffmanTable::lengthWithExtra(entry));
-                    const unsigned symbol = HuffmanTable::symbol(entry);
-                    // Distance symbols 30 and 31 can be coded but have no meaning; no code is above.
-                    if (symbol > kLastDistanceSymbol) {
-                        return stopAt(BlockEnd::stopped);
-                    }
-                    const FastCodeBase distanceCode = kFastDistanceCodes[symbol];
                     const std::size_t distanceBytes =
-                        distanceCode.base + ((distanceBits >> HuffmanTable::codeLength(entry)) & distanceCode.extraMask);
-                    // A reference to before the start of the output.
-                    if (distanceBytes > static_cast<std::size_t>(out - base)) {
+                        matchDistance(distanceBits, entry, static_cast<std::size_t>(out - base));
+                    // No usable distance: matchDistance() lists the kinds of damage.
+                    if (distanceBytes == 0) {
                         return stopAt(BlockEnd::stopped);
                     }
                     entry = litLenEntry(in.bits());
@@ -503,46 +530,34 @@
 
 // One symbol with every check, for the last bytes of input and the last room before the limit.
 Step StreamDecoder::carefulStep(const HuffmanTable& litLen, const HuffmanTable& distance) {
-    const int symbol = decodeSymbol(litLen);
-    // No code matches, or the input ends inside the code.
-    if (symbol < 0) {
+    CodedSymbol coded;
+    // No code matches, or the input ends inside the code or a length's extra bits.
+    if (!readSymbol(litLen, coded)) {
         return Step::stopped;
     }
-    if (symbol < static_cast<int>(kEndOfBlock)) {
+    const unsigned symbol = coded.symbol();
+    if (symbol < kEndOfBlock) {
         out_.requireRoom(1);
         out_.data()[out_.size()] = static_cast<std::uint8_t>(symbol);
         out_.setSize(out_.size() + 1);
         return Step::more;
     }
-    if (symbol == static_cast<int>(kEndOfBlock)) {
+    if (symbol == kEndOfBlock) {
         return Step::complete;
     }
     // Symbols 286 and 287 have codes in the fixed table but no meaning.
-    if (symbol > static_cast<int>(kLastLengthSymbol)) {
+    if (!isLengthEntry(coded.entry)) {
         return Step::stopped;
     }
-    const CodeBase lengthCode = kLengthCodes[symbol - kFirstLengthSymbol];
-    in_.refill();
-    // The input ends inside the length's extra bits.
-    if (!in_.hasBits(lengthCode.extraBits)) {
+    const std::size_t length = matchLength(coded.bits, coded.entry);
+
+    // No code matches, or the input ends inside the code or the distance's extra bits.
+    if (!readSymbol(distance, coded)) {
         return Step::stopped;
     }
-    const std::size_t length = lengthCode.base + in_.take(lengthCode.extraBits);
-
-    const int distanceSymbol = decodeSymbol(distance);
-    // No code matches, the input ends inside the code, or symbol 30 or 31, which have no meaning.
-    if (distanceSymbol < 0 || distanceSymbol > static_cast<int>(kLastDistanceSymbol)) {
-        return Step::stopped;
-    }
-    const CodeBase distanceCode = kDistanceCodes[distanceSymbol];
-    in_.refill();
-    // The input ends inside the distance's extra bits.
-    if (!in_.hasBits(distanceCode.extraBits)) {
-        return Step::stopped;
-    }
-    const std::size_t distanceBytes = distanceCode.base + in_.take(distanceCode.extraBits);
-    // A reference to before the start of the output.
-    if (distanceBytes > out_.size()) {
+    const std::size_t distanceBytes = matchDistance(coded.bits, coded.entry, out_.size());
+    // Symbol 30 or 31, or a reference to before the start of the output.
+    if (distanceBytes == 0) {
         return Step::stopped;
     }
     out_.requireRoom(length);
